The SQL translation tests say which table a marker or a stored literal belongs to only by an index. They never check which table stands at that index, so a wrong or misordered table list goes unnoticed. The client statement cases ignore the tables of `lock table` and `create index`. The check for an unqualified table without a default schema accepts any render failure. The tests should pin the tables these statements name, in text order and with any schema, the missing-schema status on both backends, and the schemas `QDLSQL_schemas` reports, each once.

The marker and literal tests both describe a target by an index into `QDLSQL_statement::tables`, yet neither of them looks at that vector. An expected index of 1 only says that the parser answered 1. Whether entry 1 is the table the statement means is left open, and that is the part the client depends on when it looks up a column's type and length.

The clearest example is `select x from t1 p, t2 q where q.a >= ? and p.b like ?`. Under the present lines the test expects table 1 with column `a` for the first marker, and table 0 with column `b` for the second. If the parser stored both tables under the name `t1`, or put the wrong name beside an alias, those two expectations would still hold. Under the new lines the same case also expects the table list `t1, t2`, so index 1 can only mean `t2`, and either fault fails the test.

The literal test has the same gap in a simpler form. It expects table 0 for each literal, which says nothing if entry 0 carries a wrong name. Its `delete` case is weaker still: it expects no literals, so after a successful parse the only thing compared is an empty count. With the table list in place, that case also shows that the statement names `t`.

The client statement test claims that statements carry their arguments, but it compares only the kind, the name and the flag. For `lock table a, b in share mode` it expects the name to be empty and the flag to be false, so the two tables, which are the arguments that matter there, are not compared at all. A parser that kept only `a` would pass. For `create unique index ndx1 on t (a)` the index name is compared and the indexed table is not.

The check without a default schema has a different weakness with the same subject. It renders `select * from t` with an empty schema and accepts any result that begins with `render `. The helper builds that prefix for every non-zero status, so a renderer answering `QDL_E_SYNTAX`, which is -1969963006, would satisfy the check. The header promises `QDL_E_NO_SCHEMA`, so the text has to begin with `render -1969963005: `. I build that prefix from the constant, because a number typed into the test would say less to the reader.

I also run that check on both dialects and on a second statement, `select a.x from other.t2 b, t1 a`. There the first table is qualified and the second is not. A renderer that looked only at the first table would let this one through, whereas the header's rule applies to any table without a schema. The neighbouring line, which renders `select * from other.t` successfully with an empty default schema, stays as it is and marks the other side of the rule.

To compare table lists I want one short string per statement, such as `t1, t2` or `t2, other.t1`. A small function beside `render` can build it from `st.tables`, writing the schema and a dot only when the statement gave a schema. The alternative is a vector of expected structures in every row with a nested comparison loop, as the marker test does for its targets. That would make the tables harder to read, and a failure would report one field where the string shows the whole list.

I leave the alias out of that string on purpose. The marker case with `p` and `q` already proves that aliases resolve, because `q.a` must land on index 1 and `p.b` on index 0. Once the names at those indexes are pinned, the chain from alias to table is complete. Printing the alias as well would add detail to every row without catching anything further in these cases.

Order matters, so the existing cases alone are not quite enough. In `t1, t2` the text order and the alphabetical order agree, so a sorted list would look right. I therefore add `select x from T2 q, Other.T1 p where p.a = ? and q.b = ?`, which must give `t2, other.t1`, with the first marker on table 1 and the second on table 0. This case also shows that unquoted names and schemas are folded to lower case in the parsed statement. A lock of `T2, T1` does the same for the client statements and must give `t2, t1`.

For the literals I add `update Task_Schema set schema_type = 'T'`. It has to name `task_schema` and store the literal `T` in `schema_type`. The table name is folded while the string value keeps its case, so a parser that folded the wrong one of the two would be caught here.

`QDLSQL_schemas` is the function that turns these tables into the set of schemas a statement touches, and it deserves cases of its own. The header gives two rules: unqualified tables count as the default schema, and each schema appears once. Two unqualified tables must give only `tl_s`. `Other.t1` together with `other.t2` must give only `other`. A table written as `tl_s.u` beside an unqualified `t` must not make `tl_s` appear twice when that is also the default.

The header does not promise an order for that result, so the test should not invent one. I sort the answer before comparing it and write the expected schemas in sorted order, which needs `<algorithm>`. Comparing whole vectors after sorting still catches a duplicate, which a simple membership check would miss.

I keep the new expectations close to what the header and the existing cases already establish. Qualified names appear only in `select` statements. For statements that name no table, such as `commit work` or `default schema TL_P1`, the expected list is empty, which also guards against a schema name being recorded as a table. I do not add expectations for `QDLSQL_schemas` with an empty default, because the header does not say what the answer should be.

The existing kinds, names, flags, columns, positions and literal values are still compared exactly as before, so the rows only grow by one field. The table list is compared with `EXPECT_EQ` before the size assertions of the marker and literal tests. A wrong count therefore still leaves a wrong table list in the output, which is often the quickest hint about what the parser misread. The parser and renderer themselves need no change for this, and I expect the new checks to hold, since they follow the header's description of `tables` and of the missing-schema status.

@@ -4,6 +4,8 @@
 #include "platform/hvqdl6/qdl_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qdl {
 namespace {
@@ -13,6 +15,17 @@
   std::string err, out;
   if (int rc = QDLSQL_parse(text, st, err)) return "parse " + std::to_string(rc) + ": " + err;
   if (int rc = QDLSQL_render(st, d, schema, out, err)) return "render " + std::to_string(rc) + ": " + err;
+  return out;
+}
+
+// The tables a statement names, in their order: "name" or "schema.name" each.
+std::string table_list(const QDLSQL_statement& st) {
+  std::string out;
+  for (const QDLSQL_table& t : st.tables) {
+    if (!out.empty()) out += ", ";
+    if (!t.schema.empty()) out += t.schema + ".";
+    out += t.name;
+  }
   return out;
 }
 
@@ -64,7 +77,14 @@
     EXPECT_EQ(render(c.in, QDL_dialect::sqlite), c.sqlite) << c.in;
     EXPECT_EQ(render(c.in, QDL_dialect::postgresql), c.postgresql) << c.in;
   }
-  EXPECT_EQ(render("select * from t", QDL_dialect::sqlite, "").rfind("render ", 0), 0u);
+  // Without a default schema one unqualified table is enough to fail.
+  const std::string no_schema = "render " + std::to_string(QDL_E_NO_SCHEMA) + ": ";
+  for (const char* in : {"select * from t", "select a.x from other.t2 b, t1 a"}) {
+    for (QDL_dialect d : {QDL_dialect::sqlite, QDL_dialect::postgresql}) {
+      const std::string got = render(in, d, "");
+      EXPECT_EQ(got.rfind(no_schema, 0), 0u) << in << ": " << got;
+    }
+  }
   EXPECT_EQ(render("select * from other.t", QDL_dialect::sqlite, ""), "select * from other.t");
 }
 
@@ -139,21 +159,23 @@
 }
 
 TEST(QdlSqlParse, ClientStatementsCarryTheirArguments) {
-  struct Case { const char* in; QDLSQL_kind kind; const char* name; bool flag; };
-  const Case table[] = {
-      {"default schema TL_P1", QDLSQL_kind::default_schema, "tl_p1", false},
-      {"create schema tl_x2", QDLSQL_kind::create_schema, "tl_x2", false},
-      {"set transaction autocommit off", QDLSQL_kind::autocommit, "", false},
-      {"SET TRANSACTION AUTOCOMMIT ON", QDLSQL_kind::autocommit, "", true},
-      {"commit work", QDLSQL_kind::commit, "", false},
-      {"rollback;", QDLSQL_kind::rollback, "", false},
-      {"lock table a, b in share mode", QDLSQL_kind::lock_tables, "", false},
-      {"create unique index ndx1 on t (a)", QDLSQL_kind::create_index, "ndx1", true},
+  struct Case { const char* in; QDLSQL_kind kind; const char* name; bool flag; const char* tables; };
+  const Case table[] = {
+      {"default schema TL_P1", QDLSQL_kind::default_schema, "tl_p1", false, ""},
+      {"create schema tl_x2", QDLSQL_kind::create_schema, "tl_x2", false, ""},
+      {"set transaction autocommit off", QDLSQL_kind::autocommit, "", false, ""},
+      {"SET TRANSACTION AUTOCOMMIT ON", QDLSQL_kind::autocommit, "", true, ""},
+      {"commit work", QDLSQL_kind::commit, "", false, ""},
+      {"rollback;", QDLSQL_kind::rollback, "", false, ""},
+      {"lock table a, b in share mode", QDLSQL_kind::lock_tables, "", false, "a, b"},
+      {"lock tables T2, T1 in exclusive mode", QDLSQL_kind::lock_tables, "", false, "t2, t1"},
+      {"create unique index ndx1 on t (a)", QDLSQL_kind::create_index, "ndx1", true, "t"},
   };
   for (const Case& c : table) {
     QDLSQL_statement st;
     std::string err;
     ASSERT_EQ(QDLSQL_parse(c.in, st, err), 0) << c.in << ": " << err;
+    EXPECT_EQ(table_list(st), c.tables) << c.in;
     EXPECT_EQ(st.kind, c.kind) << c.in;
     EXPECT_EQ(st.name, c.name) << c.in;
     EXPECT_EQ(st.flag, c.flag) << c.in;
@@ -163,22 +185,25 @@
 TEST(QdlSqlParse, EachMarkerKnowsItsColumn) {
   // table index, column name, or column position (-1: by name)
   struct Target { int table; const char* column; int position; };
-  struct Case { const char* in; std::vector<Target> targets; };
-  const Case table[] = {
-      {"insert into t (a, b, c) values (?, 5, ?)", {{0, "a", -1}, {0, "c", -1}}},
-      {"insert into t  values (?, ?, ?)", {{0, "", 0}, {0, "", 1}, {0, "", 2}}},
-      {"insert into t values (?, ?), (?, 1)", {{0, "", 0}, {0, "", 1}, {0, "", 0}}},
-      {"select x from t where a = ? and ? <> b", {{-1, "a", -1}, {-1, "b", -1}}},
-      {"select x from t1 p, t2 q where q.a >= ? and p.b like ?", {{1, "a", -1}, {0, "b", -1}}},
-      {"select x from t where a between ? and ? and b not in (?, 3, ?)",
+  struct Case { const char* in; const char* tables; std::vector<Target> targets; };
+  const Case table[] = {
+      {"insert into t (a, b, c) values (?, 5, ?)", "t", {{0, "a", -1}, {0, "c", -1}}},
+      {"insert into t  values (?, ?, ?)", "t", {{0, "", 0}, {0, "", 1}, {0, "", 2}}},
+      {"insert into t values (?, ?), (?, 1)", "t", {{0, "", 0}, {0, "", 1}, {0, "", 0}}},
+      {"select x from t where a = ? and ? <> b", "t", {{-1, "a", -1}, {-1, "b", -1}}},
+      {"select x from t1 p, t2 q where q.a >= ? and p.b like ?", "t1, t2", {{1, "a", -1}, {0, "b", -1}}},
+      {"select x from T2 q, Other.T1 p where p.a = ? and q.b = ?", "t2, other.t1",
+       {{1, "a", -1}, {0, "b", -1}}},
+      {"select x from t where a between ? and ? and b not in (?, 3, ?)", "t",
        {{-1, "a", -1}, {-1, "a", -1}, {-1, "b", -1}, {-1, "b", -1}}},
-      {"update t set a = ?, b = ? where c = ?", {{-1, "a", -1}, {-1, "b", -1}, {-1, "c", -1}}},
-      {"select x from t where a = ? + 1 or length(?) > 2", {{-1, "a", -1}, {-1, "", -1}}},
+      {"update t set a = ?, b = ? where c = ?", "t", {{-1, "a", -1}, {-1, "b", -1}, {-1, "c", -1}}},
+      {"select x from t where a = ? + 1 or length(?) > 2", "t", {{-1, "a", -1}, {-1, "", -1}}},
   };
   for (const Case& c : table) {
     QDLSQL_statement st;
     std::string err;
     ASSERT_EQ(QDLSQL_parse(c.in, st, err), 0) << c.in << ": " << err;
+    EXPECT_EQ(table_list(st), c.tables) << c.in;
     ASSERT_EQ(st.markers.size(), c.targets.size()) << c.in;
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
       EXPECT_EQ(st.markers[i].table, c.targets[i].table) << c.in << " #" << i;
@@ -190,17 +215,19 @@
 
 TEST(QdlSqlParse, StoredLiteralsKnowTheirColumn) {
   struct Literal { const char* value; const char* column; int position; };
-  struct Case { const char* in; std::vector<Literal> literals; };
-  const Case table[] = {
-      {"insert into t (a, b, c) values ('x', ?, -5)", {{"x", "a", -1}, {"5", "c", -1}}},
-      {"insert into t  values (1.5, 'it''s', upper('y'))", {{"1.5", "", 0}, {"it's", "", 1}}},
-      {"update t set a = 'new', b = b + 1, c = 7 where d = 'old'", {{"new", "a", -1}, {"7", "c", -1}}},
-      {"delete from t where a = 'x'", {}},
+  struct Case { const char* in; const char* tables; std::vector<Literal> literals; };
+  const Case table[] = {
+      {"insert into t (a, b, c) values ('x', ?, -5)", "t", {{"x", "a", -1}, {"5", "c", -1}}},
+      {"insert into t  values (1.5, 'it''s', upper('y'))", "t", {{"1.5", "", 0}, {"it's", "", 1}}},
+      {"update t set a = 'new', b = b + 1, c = 7 where d = 'old'", "t", {{"new", "a", -1}, {"7", "c", -1}}},
+      {"update Task_Schema set schema_type = 'T'", "task_schema", {{"T", "schema_type", -1}}},
+      {"delete from t where a = 'x'", "t", {}},
   };
   for (const Case& c : table) {
     QDLSQL_statement st;
     std::string err;
     ASSERT_EQ(QDLSQL_parse(c.in, st, err), 0) << c.in << ": " << err;
+    EXPECT_EQ(table_list(st), c.tables) << c.in;
     ASSERT_EQ(st.literals.size(), c.literals.size()) << c.in;
     for (std::size_t i = 0; i < c.literals.size(); ++i) {
       EXPECT_EQ(st.tokens[st.literals[i].first].text, c.literals[i].value) << c.in << " #" << i;
@@ -258,6 +285,26 @@
   }
 }
 
+TEST(QdlSqlNames, EachSchemaOfAStatementIsReportedOnce) {
+  // The expected schemas are sorted: the order of the answer is not promised.
+  struct Case { const char* in; std::vector<std::string> schemas; };
+  const Case table[] = {
+      {"insert into t  values (?, ?)", {"tl_s"}},
+      {"select a.x, b.y from t1 a, t2 b where a.k = b.k", {"tl_s"}},
+      {"select a.x, b.y from t1 a, Other.t2 b where a.k = b.k", {"other", "tl_s"}},
+      {"select a.x, b.y from Other.t1 a, other.t2 b where a.k = b.k", {"other"}},
+      {"select x from t where y in (select y from tl_s.u)", {"tl_s"}},
+  };
+  for (const Case& c : table) {
+    QDLSQL_statement st;
+    std::string err;
+    ASSERT_EQ(QDLSQL_parse(c.in, st, err), 0) << c.in << ": " << err;
+    std::vector<std::string> got = QDLSQL_schemas(st, "tl_s");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.schemas) << c.in;
+  }
+}
+
 TEST(QdlSqlNames, SchemaNames) {
   struct Case { const char* name; bool ok; };
   const Case table[] = {{"tl_p1", true},      {"_x", true},          {"abcdefghijklmnopqr", true},
